The generated comparisons of the allow-list index with the plain walk of the document spell out the same rules twice: how a question is described when a check fails, and what must hold when the walk answers or throws. The two versions already differ, since only the one with groups checks the reported group. State the comparison once, so both tests hold the index to the same rules, including the group. The counting of how often the player's groups are asked for is also repeated and should exist once. No check may be lost, and the generated cases must stay the same.

Two tests here compare AllowList::FindGrant with testing::IsGranted on generated configurations, and each carries its own copy of the comparison. Both wrap the walk in a try block, expect equal grants and an empty error when the walk returns, and expect no grant and the text of e.what() when it throws. That is one rule about the index, written in two places that have to be kept in step by hand.

They have already drifted. The comparison with groups also checks found.group against the group the walk reports, while the one without groups never looks at found.group. An index that wrongly reported a group for a search made without any groups would therefore pass the first comparison unnoticed. That is a small gap, but it is exactly the kind that two copies of a rule produce.

The failure message is duplicated as well. One context lambda joins config.dump(), the word and the id, and the other builds the same string with the groups at the end. The third repetition is the GroupsAsk that increments asked and returns a pointer to the groups. It appears once in the generated test and once in the loop over hand-written cases, differing only in which vector it points to.

I want three small functions at the top of the anonymous namespace. Described builds the text of a question, ExpectAsWalked does the whole comparison for one GrantFound, and CountedAsk returns a GroupsAsk that counts its calls in an int owned by the caller. The id comes before the word in the parameters, because FindGrant and IsGranted both take them in that order and two adjacent strings are easy to swap.

I considered a struct holding the configuration, the word, the id and the groups, with a stream operator for the message. It would shorten the argument lists, but every use of word, id and context() in both loops would have to change, including checks that have no duplication problem. Free functions leave the surrounding checks as they read now, so it is easier to see that nothing is lost.

The message has to stay lazy. The comment beside the first context lambda says the question is described only when a check fails, and dumping a whole configuration for every question would be wasteful. So both tests keep a context lambda that merely calls Described, and ExpectAsWalked has one of its own. The expression streamed after an EXPECT macro is evaluated only on failure, so a passing run still dumps nothing for these messages.

The first test also counts grants and errors inside its try block. Rather than have the helper return what the walk did, I count from found after the comparison: found.granted for grants and a non-empty found.error for errors. The through_groups counter already works from found in this way. Whenever the comparison passes, found.granted equals the walk's answer and found.error is empty exactly when the walk did not throw, because the library's exceptions carry a non-empty text. If the two disagree, the test has already failed and the counters no longer matter.

Take a configuration whose only entry of "admins" has "eosid" ["0002aaaa"] and "allowed-commands" ["fly"], asked about that id and the word "fly". Today the walk returns true, found.granted must be true, found.error must be empty, and grants goes up by one. With the helper the same checks run and grants still goes up by one, this time from found.granted. In addition, found.group must be empty, which it is, because the entry applies through the EOS id.

Now put 7 before "fly" in that list. The walk reaches the number and throws the JSON library's type error, so today the catch branch expects no grant and the same text in found.error, then increments errors. With the helper the catch branch expects the same two things, and errors goes up because found.error is not empty. I deliberately do not compare found.group in that branch. The present code does not do so either, and GrantFound documents the group as that of the deciding entry, so a failed search may legitimately carry one.

ExpectAsWalked always passes a pointer for the group, whereas the first test today leaves that argument out. IsGranted documents it as an output only, so the answer does not depend on it, and with an empty list of groups there is no name it could report. The groups parameter defaults to an empty vector, which is also the default of IsGranted, so the first test asks the walk exactly the question it asks today. The one visible difference in its messages is that a failure there now ends in " groups=[]".

CountedAsk needs some care with lifetimes. It captures references to the vector and to the counter, so both must outlive the returned function. In the generated test they are locals of the same iteration, and in the other test the vector belongs to the case and the counter is declared just before the ask. The counter stays a plain int in the caller, so the checks that asked is at most one, agrees with groups_asked and matches c.asked remain as they are.

The random sequence must not move, because the same questions have to be generated as today. None of the helpers draws from a generator, and word, id and groups are still produced where they are now and in the same order. No new test is needed, since the two generated comparisons exercise both branches of the helper. What they should pin down afterwards is the single rule: equal grant, equal error text, and equal group whenever the walk returns.

@@ -19,6 +19,39 @@
 using nlohmann::json;
 using testing::ConfigGenerator;
 using testing::kIds;
+
+// A question put to the index, as the message of a failed check shows it.
+std::string Described(const json& config, const std::string& id, const std::string& word,
+                      const std::vector<std::string>& groups = {}) {
+  return config.dump() + " word=" + word + " id=" + id + " groups=" + json(groups).dump();
+}
+
+// Checks `found`, the index's answer, against testing::IsGranted, which walks the same json. A
+// walk that throws stands for a configuration the index must report as an error rather than
+// answer: it must not grant, and its error must be that exception's text.
+void ExpectAsWalked(const GrantFound& found, const json& config, const std::string& id,
+                    const std::string& word, const std::vector<std::string>& groups = {}) {
+  const auto context = [&] { return Described(config, id, word, groups); };
+  std::string group;
+  try {
+    // The walk always receives the groups and fills `group` with the one through which it grants.
+    const bool walked_grant = testing::IsGranted(config, id, word, groups, &group);
+    EXPECT_EQ(found.granted, walked_grant) << context();
+    EXPECT_EQ(found.error, "") << context();
+    EXPECT_EQ(found.group, found.granted ? group : "") << context();
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(found.granted) << context();
+    EXPECT_EQ(found.error, e.what()) << context();
+  }
+}
+
+// An ask that answers `groups` and counts its calls in `asked`. Both must outlive it.
+GroupsAsk CountedAsk(const std::vector<std::string>& groups, int& asked) {
+  return [&groups, &asked] {
+    ++asked;
+    return &groups;
+  };
+}
 
 // Compares the index with testing::IsWhiteListed and testing::IsGranted, which walk the same json.
 // There are 4000 generated configurations with 12 questions each, so 48,000 pairs of word and id.
@@ -36,7 +69,7 @@
       const std::string word = generate.Word();
       const std::string id = kIds[generate.Below(kIds.size())];
       // Described only when a check fails.
-      const auto context = [&] { return config.dump() + " word=" + word + " id=" + id; };
+      const auto context = [&] { return Described(config, id, word); };
 
       const bool walked_white_list = testing::IsWhiteListed(config, word);
       // WhiteListEntry answers kNowhere when no entry matches. Any other index counts as
@@ -45,18 +78,9 @@
       white_listed += walked_white_list ? 1 : 0;
 
       const GrantFound found = index.FindGrant(id, word);
-      // A walk that throws stands for a configuration the index must report as an error rather
-      // than answer.
-      try {
-        const bool walked_grant = testing::IsGranted(config, id, word);
-        EXPECT_EQ(found.granted, walked_grant) << context();
-        EXPECT_EQ(found.error, "") << context();
-        grants += walked_grant ? 1 : 0;
-      } catch (const std::exception& e) {
-        EXPECT_FALSE(found.granted) << context();
-        EXPECT_EQ(found.error, e.what()) << context();
-        ++errors;
-      }
+      ExpectAsWalked(found, config, id, word);
+      grants += found.granted ? 1 : 0;
+      errors += found.error.empty() ? 0 : 1;
     }
   }
   // The generated cases reach every outcome often.
@@ -160,30 +184,15 @@
       const std::string word = generate.Word();
       const std::string id = kIds[generate.Below(kIds.size())];
       const std::vector<std::string> groups = some_groups();
-      const auto context = [&] {
-        return config.dump() + " word=" + word + " id=" + id + " groups=" + json(groups).dump();
-      };
+      const auto context = [&] { return Described(config, id, word, groups); };
       int asked = 0;
       // The ask counts its calls. The index may call it at most once, and groups_asked must say
       // whether it did.
-      const GroupsAsk ask = [&] {
-        ++asked;
-        return &groups;
-      };
+      const GroupsAsk ask = CountedAsk(groups, asked);
       const GrantFound found = index.FindGrant(id, word, &ask);
       EXPECT_LE(asked, 1) << context();
       EXPECT_EQ(found.groups_asked, asked == 1) << context();
-      std::string group;
-      try {
-        // The walk always receives the groups and fills `group` with the one through which it
-        // grants.
-        EXPECT_EQ(found.granted, testing::IsGranted(config, id, word, groups, &group)) << context();
-        EXPECT_EQ(found.error, "") << context();
-        EXPECT_EQ(found.group, found.granted ? group : "") << context();
-      } catch (const std::exception& e) {
-        EXPECT_FALSE(found.granted) << context();
-        EXPECT_EQ(found.error, e.what()) << context();
-      }
+      ExpectAsWalked(found, config, id, word, groups);
       through_groups += found.granted && !found.group.empty() ? 1 : 0;
       // When the groups were never asked for, asking without them must give the same grant, entry
       // and error.
@@ -245,10 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.word + " " + json(c.groups).dump());
     int asked = 0;
-    const GroupsAsk ask = [&] {
-      ++asked;
-      return &c.groups;
-    };
+    const GroupsAsk ask = CountedAsk(c.groups, asked);
     const GrantFound found = index.FindGrant(c.id, c.word, &ask);
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     EXPECT_EQ(found.granted, c.granted);
